The stylus marker check can pass without the marker ever being seen to go away. If the viewer starts while the button is up, one early frame without the marker counts as "gone", and the first appearance ends the watch. The test should follow the marker through being shown, going away after that, and coming back, and a window that could not be read must not count as "gone".

Failures are also hard to look into. Please keep pictures of those marker stages, of the later tracking view, and of the window when the pop-up menu does not open.

The marker test today keeps two extremes over one watch: `most`, the highest number of dark-red pixels in any capture, and `least`, the lowest. The watch ends as soon as `most > 5 && least == 0`. That condition says nothing about order, although the messages do: "the marker never went away" suggests that a disappearance has been observed.

The order matters because of the comment above the watch: stylus 1 holds button 1 for two seconds of every six. The button is therefore up for most of the cycle, and a viewer is likely to begin in that part. Suppose the captures give the counts 0, 0 and 40. The first one sets `least` to 0, the third sets `most` to 40, and the watch stops there. Both expectations pass, yet no capture was taken after the marker appeared. A marker that stays on forever once the button has been pressed would pass too.

With the same counts under the new lines, the two zeros are simply captures in which `markerShown` is false, so the first phase keeps waiting. The 40 completes that phase. The second phase then needs a readable capture with a count of 0, and the third needs a count above 5 again. A marker stuck on after its first appearance now fails in the second phase with the message that it never went away.

I want the third phase because a single disappearance does not show that the marker follows the button. It could be displayed once and then be lost. Since the hold repeats every six seconds, a return has to come within the next cycle, so this expectation rests on the same stated rhythm as the existing check. It normally costs a few more seconds of watching.

There is a second weakness in `least == 0`. `WindowImage` has width 0 when the window cannot be read, and an image without pixels has no dark-red ones to count, so such a capture lowers `least` to 0 like a real frame without the marker. `markerGone` therefore requires `img.width > 0` as well as a count of 0. `markerShown` needs no such condition, because a count above 5 can only come from pixels that were read.

The thresholds stay where they are: more than 5 pixels means shown, and exactly 0 means gone. A capture with 3 dark-red pixels satisfies neither predicate, so the watch goes on, just as such a capture settles neither half of the present condition. I give the 5 a name, `kMarkerPixels`, and keep the two predicates together so that this gap between them is easy to see and is explained in one comment.

I considered keeping the single lambda and adding a small state variable that advances inside it. That would work, but the callback would then carry hidden state, and the capture that completed each stage would be lost. Three calls to `captureUntil` with plain predicates return exactly the image that ended each wait. That image is what I want to check and to save. A table of phases, each with a picture name, a predicate and a failure message, keeps the test body to one loop.

Each phase gets its own limit of 60 seconds, which is the limit the whole watch has now. A passing run should come nowhere near it. For a failing run I do not want to wait through the remaining phases, since a marker that never appeared makes the next two meaningless. The loop therefore leaves on `HasFailure()`. I use `EXPECT_TRUE` with a break instead of `ASSERT_TRUE`, so the Escape key is still sent after the loop and the exit code is still checked.

The failure message also gains the dark-red count of the last capture. The present `EXPECT_GT(most, 5)` prints the value of `most`, and a bare `EXPECT_TRUE` on a predicate would lose that number. A count of 3 points to a marker that is nearly hidden or a colour range that is slightly off, whereas 0 points to no marker at all, so the number is worth keeping.

The pictures are the other half of the work. The tracking test already writes `before.png` and `tracking.png` into the viewer's working directory, but not `later`, although one of its two pixel checks compares `tracking` with `later`. If that check fails, the image needed to understand it is missing. The marker test writes no picture. I add `saveScreenshot`, which puts a capture into `workDir()` under a short name, and use it in both tests. The two existing file names stay the same.

`pickMenuEntry` has the same problem in a worse form. When the menu does not open, the capture that `captureUntil` returned is passed straight to `open` and then discarded, so all the caller learns is false. I keep that capture in `shown` and, on the failing path, save it next to `closed` as `menu-closed.png` and `menu-missing.png`. The successful path gets no extra file, and the true and false results mean what they did before.

`saveScreenshot` leaves out a capture of width 0, because there is no picture to write. It ignores the result of `writePng`, as the present calls do: a picture is an aid for whoever reads a failure, and a full disk should not turn a correct viewer into a failed test. The directory itself is probably kept after a failed test and removed otherwise, as the support code describes for its temporary folders, so passing runs should leave nothing behind.

What the tests should pin down is thus the sequence of shown, gone and shown again, each judged on the very capture that is saved. The pixel limits of 3000 and 300 in the tracking test are untouched, and so is the test name, in case a filter uses it. The comment at the top needs to mention the return of the marker and the saved captures, and the comment on `pickMenuEntry` needs to mention what it leaves behind on failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The demonstration viewer with two simulated styluses, driven through real X events:
 // continuous tracking switched on from the pop-up menu makes both arms follow the styluses, and
-// a held button of stylus 1 shows the dark-red hand direction marker.
+// a held button of stylus 1 shows the dark-red hand direction marker, which goes away with the
+// release and comes back with the next press. Captures that the checks rest on are saved as
+// pictures in the viewer's working directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,14 @@
 using namespace tolvane::test;
 
 namespace {
+
+// Saves `img` as `name`.png in the viewer's working directory, next to its logs. A capture that
+// could not be read has no pixels and is left out.
+void saveScreenshot(const ViewerProcess& viewer, const std::string& name, const WindowImage& img) {
+    if (img.width > 0) {
+        writePng(viewer.workDir() + "/" + name + ".png", img);
+    }
+}
 
 // Pixels of the lit dark-red marker: a clear red well short of the pure red of the axis lines,
 // with hardly any green or blue.
@@ -27,8 +37,21 @@
     return n;
 }
 
+// The marker is shown with more dark-red pixels than this, and gone with none at all; a count
+// in between settles neither.
+const int kMarkerPixels = 5;
+
+bool markerShown(const WindowImage& img) {
+    return darkRedPixels(img) > kMarkerPixels;
+}
+
+// A capture that could not be read has no dark-red pixels either, but says nothing.
+bool markerGone(const WindowImage& img) {
+    return img.width > 0 && darkRedPixels(img) == 0;
+}
+
 // The pop-up menu opens at the pointer; each main-menu entry is 25 pixels tall.
-// False when the menu never opened.
+// False when the menu never opened; the window before and after the click is then saved.
 bool pickMenuEntry(ViewerProcess& viewer, int index) {
     viewer.moveTo(100, 100);
     const WindowImage closed = captureWindow(viewer.window());
@@ -38,7 +61,10 @@
     auto open = [&](const WindowImage& now) {
         return changedPixels(closed, now, menuArea) > 160 * 160 / 2;
     };
-    if (!open(captureUntil(viewer.window(), open))) {
+    const WindowImage shown = captureUntil(viewer.window(), open);
+    if (!open(shown)) {
+        saveScreenshot(viewer, "menu-closed", closed);
+        saveScreenshot(viewer, "menu-missing", shown);
         return false;
     }
     viewer.moveTo(150, 100 + 25 * index + 12);
@@ -69,6 +95,20 @@
     "Angles: [S1=  0.0 S2=  0.0 S3=  0.0] [E1=  0.0 E2=  0.0] [W1=  0.0 W2=  0.0]";
 const int kContinuousTrackingEntry = 6; // "Toggle Continuous Tracking (Phantom)"
 
+// One stage of the marker's cycle: the name of its picture, how a capture shows that the stage
+// is reached, and what to say when it is not.
+struct MarkerPhase {
+    const char* picture;
+    bool (*reached)(const WindowImage&);
+    const char* failure;
+};
+// In the order in which they have to be seen.
+const MarkerPhase kMarkerPhases[] = {
+    {"marker-shown", markerShown, "the marker never appeared"},
+    {"marker-gone", markerGone, "the marker never went away"},
+    {"marker-back", markerShown, "the marker never came back"},
+};
+
 TEST(HapticSimE2E, ContinuousTrackingFromTheMenuMovesBothArmsWithTheStyluses) {
     ViewerProcess viewer(builtBinary("tolvane-sim"));
     ASSERT_NE(viewer.waitForWindow("Tolvane"), 0UL);
@@ -84,9 +124,9 @@
         return changedPixels(tracking, now) > 300;
     });
     viewer.key("numbersign");
-    const std::string dir = viewer.workDir();
-    writePng(dir + "/before.png", before);
-    writePng(dir + "/tracking.png", tracking);
+    saveScreenshot(viewer, "before", before);
+    saveScreenshot(viewer, "tracking", tracking);
+    saveScreenshot(viewer, "later", later);
     EXPECT_GT(changedPixels(before, tracking), 3000);
     EXPECT_GT(changedPixels(tracking, later), 300);
 
@@ -102,20 +142,17 @@
     ViewerProcess viewer(builtBinary("tolvane-sim"));
     ASSERT_NE(viewer.waitForWindow("Tolvane"), 0UL);
     viewer.moveTo(780, 580);
-    // Stylus 1 holds button 1 for two seconds of every six: watch until the marker has been
-    // seen both shown and gone.
-    int most = 0, least = 1 << 30;
-    captureUntil(
-        viewer.window(),
-        [&](const WindowImage& now) {
-            const int n = darkRedPixels(now);
-            most = n > most ? n : most;
-            least = n < least ? n : least;
-            return most > 5 && least == 0;
-        },
-        60);
-    EXPECT_GT(most, 5) << "the marker never appeared";
-    EXPECT_EQ(least, 0) << "the marker never went away";
+    // Stylus 1 holds button 1 for two seconds of every six: watch the marker appear, go away
+    // after that, and come back with the next press.
+    for (const MarkerPhase& phase : kMarkerPhases) {
+        const WindowImage now = captureUntil(viewer.window(), phase.reached, 60);
+        saveScreenshot(viewer, phase.picture, now);
+        EXPECT_TRUE(phase.reached(now))
+            << phase.failure << "; dark-red pixels in the last capture: " << darkRedPixels(now);
+        if (HasFailure()) {
+            break; // the later phases build on this one
+        }
+    }
     viewer.key("Escape");
     EXPECT_EQ(viewer.waitForExit(), 0);
 }
